On a machine with more processors than a plain `cpu_set_t` can describe, `AsideThread` loses its purpose. The query for the creator's processors is refused, and the worker starts as a plain thread, which may be placed on the creator's own processor. The creator then waits for the worker's first time slice.

Make the worker begin away from its creator on these large machines too, and give it the creator's whole set of processors again once it runs. Smaller machines should see no difference, and a worker should still start plainly when the system does not tell the set.

The constructor asks `sched_getaffinity` for the creator's processors and passes a single `cpu_set_t`. That type has a fixed length: it describes `CPU_SETSIZE` processors, which is 1024 with glibc, in 128 bytes. When the kernel counts more processors than the buffer can hold, it does not truncate the answer but refuses the call with `EINVAL`. The present code treats that refusal like any other failure, skips the whole block and leaves `narrowed` false. The comment above the query says so openly: the thread then starts as a plain one.

That fallback works, but it drops the main thing that distinguishes this class from a standard thread. The start-up work for code pages, the font list and the dictionary all goes through `AsideThread`, so on such a machine each of those workers may again be put on the processor of the thread that made it. The refusal does not mean that the information is unavailable. It only means that the buffer was too short, and the same call succeeds with a longer one.

So I want a set whose length is found by asking. I start with one `cpu_set_t` and double the number of blocks whenever the answer is `EINVAL`. Any other error ends the search at once, because a longer buffer would not cure it. I also stop after 64 blocks, which describe 65536 processors, so that a system that answers `EINVAL` for some other reason cannot keep the loop growing. In both cases the result is the plain start that we have now.

A larger fixed array would be shorter to write, but every `AsideThread` would then carry it, and it would only move the same limit. `CPU_ALLOC` is the usual way to get a set of variable length, but it needs a matching `CPU_FREE` and a size kept beside the pointer. A `std::vector<cpu_set_t>` gives contiguous storage, knows its own length and is released with `Impl`. The `CPU_ISSET_S` family of macros takes the byte length explicitly, so it works on that storage. I put this in a small `ProcessorSet` class, because the pointer and the length must always travel together.

Take a machine with 2048 processors, all open to the creator, which runs on processor 1500. Today the 128-byte query fails with `EINVAL`, no affinity goes into the attributes, and the worker may begin on 1500. With the growing set, the first query fails in the same way, and the second one, with 256 bytes, succeeds. Processor 1500 is in the set and the count is 2048, so the attributes receive the other 2047. Once the worker runs, it applies all 2048 to itself.

On a machine with 8 processors and the creator on processor 3, nothing changes. The first query succeeds, the attributes get the 7 others, and the worker later takes all 8. With a single allowed processor the count is 1, so the narrowing is skipped as it is now. A negative result from `sched_getcpu` must still be rejected before it reaches the macros. The upper bound no longer needs a comparison with `CPU_SETSIZE`, because `CPU_ISSET_S` answers zero for a processor beyond the given length.

Allocation needs some care. Reading the set can now throw `std::bad_alloc`, and if that happened after `pthread_attr_init`, the attributes would never be destroyed. I therefore read the set first and initialise the attributes afterwards. For the same reason I do not want to copy the set in order to remove one processor. `pthread_attr_setaffinity_np` stores its own copy in the attributes, so I can take the creator's processor out, hand the set over and put the processor back. This all happens before `pthread_create`, so the worker never sees the set with a processor missing.

The worker's side stays equally small. It passes the stored blocks and their length to `sched_setaffinity`, which allocates nothing, and it still ignores the result. If that call fails, the worker keeps the narrower set, exactly as it does today. The vector belongs to `Impl`, so its memory is released together with `Impl` and not by the function that runs on the worker. The comment about the refused query becomes false, so it has to describe the remaining case, in which the system does not tell the set at all.

A test should pin down that a worker sees the same affinity as its creator once its work runs, and it should read both sets with a buffer that can grow. That check is useful on any machine, although only one with more than 1024 processors exercises the second query. The starting processor itself is a poor thing to assert, because the worker may be moved as soon as it has the whole set again.

@@ -1,18 +1,66 @@
 #include "AsideThread.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kyx
 {
+
+namespace
+{
+
+// The processors a thread may use, in a set that grows to the length the system asks for: a single cpu_set_t ends at
+// CPU_SETSIZE processors. Only ReadOwn allocates.
+class ProcessorSet
+{
+public:
+    // Takes the calling thread's set. False when the system does not tell it.
+    bool ReadOwn()
+    {
+        for (std::size_t blocks = 1; blocks <= kMostBlocks; blocks *= 2) {
+            m_blocks.assign(blocks, cpu_set_t{});
+            if (sched_getaffinity(0, Bytes(), m_blocks.data()) == 0)
+                return true;
+            if (errno != EINVAL) // EINVAL is the answer to a set that is too short
+                return false;
+        }
+        return false;
+    }
+    void ApplyToSelf() const noexcept { (void)sched_setaffinity(0, Bytes(), m_blocks.data()); }
+    // The attributes keep a copy of the set.
+    bool StoreIn(pthread_attr_t& attributes) const noexcept
+    {
+        return pthread_attr_setaffinity_np(&attributes, Bytes(), m_blocks.data()) == 0;
+    }
+
+    bool Has(int processor) const noexcept
+    {
+        return processor >= 0 && CPU_ISSET_S(processor, Bytes(), m_blocks.data());
+    }
+    int Count() const noexcept { return CPU_COUNT_S(Bytes(), m_blocks.data()); }
+    void Add(int processor) noexcept { CPU_SET_S(processor, Bytes(), m_blocks.data()); }
+    void Remove(int processor) noexcept { CPU_CLR_S(processor, Bytes(), m_blocks.data()); }
+
+private:
+    static constexpr std::size_t kMostBlocks = 64;
+
+    std::size_t Bytes() const noexcept { return m_blocks.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> m_blocks;
+};
+
+} // namespace
 
 // There is an Impl while there is a thread to join: a thread that could not be made throws it away, a join ends it.
 struct AsideThread::Impl {
     std::function<void()> work;
     // The creator's processors, which the thread takes once it runs, when it began with fewer.
-    cpu_set_t creators{};
+    ProcessorSet creators;
     bool narrowed = false;
     pthread_t thread{};
 
@@ -22,7 +70,7 @@
     {
         auto* impl = static_cast<Impl*>(self);
         if (impl->narrowed)
-            (void)sched_setaffinity(0, sizeof impl->creators, &impl->creators);
+            impl->creators.ApplyToSelf();
         impl->work();
         return nullptr;
     }
@@ -33,16 +81,20 @@
 AsideThread::AsideThread(std::function<void()> work) : m_impl(std::make_unique<Impl>())
 {
     m_impl->work = std::move(work);
+    // Read before there are attributes: this allocates, and a throw would leave them undestroyed.
+    ProcessorSet& creators = m_impl->creators;
+    const bool known = creators.ReadOwn();
     pthread_attr_t attributes;
     if (const int failed = pthread_attr_init(&attributes); failed != 0)
         throw std::system_error(failed, std::generic_category(), "pthread_attr_init");
-    // A system with more processors than a cpu_set_t holds refuses the query: the thread then starts as a plain one.
-    if (sched_getaffinity(0, sizeof m_impl->creators, &m_impl->creators) == 0) {
+    // When the system does not tell the set, the thread starts as a plain one.
+    if (known) {
         const int here = sched_getcpu();
-        if (here >= 0 && here < CPU_SETSIZE && CPU_ISSET(here, &m_impl->creators) && CPU_COUNT(&m_impl->creators) > 1) {
-            cpu_set_t elsewhere = m_impl->creators;
-            CPU_CLR(here, &elsewhere);
-            m_impl->narrowed = pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere) == 0;
+        if (creators.Has(here) && creators.Count() > 1) {
+            // The set is whole again before the thread is made.
+            creators.Remove(here);
+            m_impl->narrowed = creators.StoreIn(attributes);
+            creators.Add(here);
         }
     }
     const int failed = pthread_create(&m_impl->thread, &attributes, &Impl::Run, m_impl.get());
